The looped test for follow-ups without text covers only one attachment shape, a single file. Nothing there sends a picture without text, several files, or pictures together with a file, so a composer that wrongly refused such a follow-up or mixed up its attachments would go unnoticed. Please cover these shapes. For what is sent, check the type, the picture addresses and file ids in order, and that the composer closes. For each case, sent or refused, check how many pictures were uploaded. The existing refusals must stay checked, and the test's name should speak of attachments rather than a file.

The looped test describes its cases with a `withFile` flag, and the flag can express only two situations: no attachment at all, or the one file `f9`. The comment above the test explains that two checks stand in a row, the composer's and the opener's, and a follow-up without text has to get past both. Today only a lone file demonstrates that. A picture without text is just as ordinary a follow-up, and this loop never tries one.

Pictures deserve their own cases because they take another path than files. A file goes as its id, while a picture has to be uploaded first and goes as the address the server answers. `followUpBody()` is documented to refuse a body only when it has no text, no uploaded picture and no file, so a picture alone should be sent. That the composer's own check lets it through as well is an inference from its refusing only empty content, but it is probably so, and it is exactly what the new cases pin down.

I replace the flag with a picture count and a list of file ids. The alternative is a second boolean, `withPicture`, but that could not express two files or two pictures, and order can only be checked with at least two of a kind. A separate test for pictures would also work, yet it would repeat the reset, the opening and the sending that this loop already does. Widening the case keeps the accepted and the refused shapes side by side.

The sent cases become a file alone, two files, a picture alone, and two pictures with a file. For the first, the present lines expect one more body whose `newAttachments` is an array holding the object with id `f9`, and the new lines expect the same. For two files I choose `f9` and then `f3`, so the list is not in alphabetical order and a sorted result would fail. The expected array then holds `f9` first and `f3` second.

The picture addresses need some care because this is a loop. The played server names its uploads P1, P2 and so on, and that numbering should run on through the whole test rather than start again with each case. I therefore note the upload count before each send and expect the addresses from the next number on. The picture alone starts with a count of 0 and expects the P1 address. The two pictures with a file start with a count of 1, expect a count of 3 after the send, and expect the P2 and P3 addresses joined by a comma.

The expected address text already stands in the test that sends three pictures. Instead of writing it a second time, I build it in a small helper, `uploadedAddresses`, which takes the first and last number. That test then asks for 1 to 3 and compares with the same text as before. The helper for files, `fileEntries`, builds one object with an id per file. I leave the literal array in the three-picture test as it is, since it spells out the expected shape independently of the helper.

The upload count is worth checking for the refused cases too. They have no pictures, so the count must not move, and one line covers every case: the count before plus the number of pictures. For the sent cases the same line catches a picture uploaded twice or left out, which the body alone might not explain clearly.

The body count changes from `EXPECT_EQ` to `ASSERT_EQ`. The lines after it take the last body that was sent. If the first case were refused, there would be no body at all, and calling `back()` on an empty vector is undefined behaviour. With more shapes that are expected to send, a clean stop at the count is better than a crash. The comparison itself is unchanged, so the check is no weaker.

I read `attachment` only in cases with pictures and `newAttachments` only in cases with files. What the body holds under those keys when there is nothing to put in them is a detail I do not want to fix here, and a const lookup of a missing key in the JSON library is not safe either. The type, which is 0, is checked for every sent case, and so is the composer having closed, because the navigation stack must show its root on top once the server has accepted the follow-up.

The refusals keep their texts, their messages and their checks on the send button, `isSending()` and the stack. The name `OnlyAFileSendsAndNothingAtAllIsRefused` no longer fits once pictures send as well, so it becomes `AttachmentsAloneSendAndNothingAtAllIsRefused`. Anyone who runs this test through a filter on its full name has to use the new one.

@@ -51,6 +51,29 @@
     for (std::size_t n = 0; n < times; ++n)
         text += piece;
     return text;
+}
+
+// The addresses the server gives its uploads from number first to number last, joined as the
+// follow-up carries them. The numbers run on through a whole test, so looped tests count from the
+// uploads made before.
+std::string uploadedAddresses(int first, int last)
+{
+    std::string joined;
+    for (int n = first; n <= last; ++n) {
+        if (n > first)
+            joined += ",";
+        joined += "http://files.example.com/P" + std::to_string(n) + ".jpg";
+    }
+    return joined;
+}
+
+// One object with the id alone per file, in order.
+Json fileEntries(const std::vector<std::string>& ids)
+{
+    Json entries = Json::array();
+    for (const auto& id : ids)
+        entries.push_back(Json::object({ { "id", id } }));
+    return entries;
 }
 
 // The developer page's composer on customer 7005, whose block sends the
@@ -250,8 +273,7 @@
     const Json body = sentBodies().front();
     EXPECT_EQ(body["type"], 0);
     EXPECT_EQ(body["content"], composer->myText());
-    EXPECT_EQ(body["attachment"],
-        "http://files.example.com/P1.jpg,http://files.example.com/P2.jpg,http://files.example.com/P3.jpg");
+    EXPECT_EQ(body["attachment"], uploadedAddresses(1, 3));
     // The explicit array makes a list of one object; the inner braces, a pair led by a text,
     // become the object with the id.
     EXPECT_EQ(body["newAttachments"], Json::array({ { { "id", "demo-quote" } } }));
@@ -260,23 +282,28 @@
 
 // Two checks stand in a row. The composer trims ordinary blanks and breaks, and what passes it
 // meets the opener's check, which has a message of its own. A refusal from either must leave the
-// composer open, idle and ready to send again.
-TEST_F(CrmSendCommentControllerTest, OnlyAFileSendsAndNothingAtAllIsRefused)
+// composer open, idle and ready to send again. Pictures or files without any text pass both.
+TEST_F(CrmSendCommentControllerTest, AttachmentsAloneSendAndNothingAtAllIsRefused)
 {
     struct Case {
         const char* what;
         std::string text;
-        bool withFile;
+        int pictures;
+        std::vector<std::string> files;
         const char* message;
         bool sent;
     };
     const Case cases[] = {
-        { "a file alone", "", true, nullptr, true },
-        { "nothing", "", false, "没有填写内容", false },
-        { "blanks and breaks", " \n\t ", false, "没有填写内容", false },
+        { "a file alone", "", 0, { "f9" }, nullptr, true },
+        // Not in alphabetical order, so a sorted list would show.
+        { "two files", "", 0, { "f9", "f3" }, nullptr, true },
+        { "a picture alone", "", 1, {}, nullptr, true },
+        { "two pictures and a file", "", 2, { "f9" }, nullptr, true },
+        { "nothing", "", 0, {}, "没有填写内容", false },
+        { "blanks and breaks", " \n\t ", 0, {}, "没有填写内容", false },
         // Ideographic spaces pass the composer's check; the opener's own
         // check refuses them and gives the send button back.
-        { "ideographic spaces", "\u3000\u3000", false, "请填写内容", false },
+        { "ideographic spaces", "\u3000\u3000", 0, {}, "请填写内容", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,12 +311,29 @@
         const std::size_t before = sentBodies().size();
         open();
         composer->setMyText(c.text);
-        if (c.withFile)
-            composer->setFileList({ file("f9") });
+        std::vector<std::shared_ptr<platform::Image>> pictures;
+        for (int n = 0; n < c.pictures; ++n)
+            pictures.push_back(picture(300, 200));
+        composer->setImageList(pictures);
+        std::vector<FileItem> files;
+        for (const auto& id : c.files)
+            files.push_back(file(id));
+        composer->setFileList(files);
+        const int uploadsBefore = crm.uploadCount();
         send();
-        EXPECT_EQ(sentBodies().size(), before + (c.sent ? 1 : 0));
+        // Stops here on a mismatch, since the checks below read the last body.
+        ASSERT_EQ(sentBodies().size(), before + (c.sent ? 1 : 0));
+        EXPECT_EQ(crm.uploadCount(), uploadsBefore + c.pictures);
         if (c.sent) {
-            EXPECT_EQ(sentBodies().back()["newAttachments"], Json::array({ { { "id", "f9" } } }));
+            const Json body = sentBodies().back();
+            EXPECT_EQ(body["type"], 0);
+            if (c.pictures > 0) {
+                EXPECT_EQ(body["attachment"], uploadedAddresses(uploadsBefore + 1, uploadsBefore + c.pictures));
+            }
+            if (!c.files.empty()) {
+                EXPECT_EQ(body["newAttachments"], fileEntries(c.files));
+            }
+            EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front()) << "closed on success";
         }
         if (c.message) {
             EXPECT_TRUE(shows(c.message));
